A window started under nohup still closes when its terminal goes away, because the program starts catching SIGHUP although it was told to ignore it. If SIGINT, SIGTERM or SIGHUP is already ignored when the window starts, it should stay ignored, so that a detached window and its download run survive.

The constructor of TCloseOnSignal installs the Request handler for every entry of kSignals with one unconditional sigaction call, and the previous action only goes into saved_[i]. Nothing looks at that previous action. Ignored signals are inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a background job. By replacing SIG_IGN with its own handler, the constructor cancels what the user asked for.

Take `nohup fenwo-loader &` followed by closing the terminal. Under the present lines saved_ receives SIG_IGN for SIGHUP, the handler is installed anyway, and the hang-up is treated as a request to close the window. Under the new lines the query finds SIG_IGN, the loop moves on, and the hang-up has no effect. In an ordinary start from a terminal the three signals have the default action SIG_DFL, so the handler is installed for all of them and Ctrl-C closes the window as the class comment describes.

I read the current action first, with a null new action, and install the handler only afterwards. Installing first and undoing it on finding SIG_IGN would also work, but it leaves a short interval in which a signal meant to be ignored is caught. I apply the rule to all of kSignals and not to SIGHUP alone, because the reason is the same for each signal. If the query itself fails, the signal is left alone, since its previous action is then unknown. saved_[i] still holds the previous action whenever the query succeeds, so the destructor can probably keep restoring from it unchanged; for an ignored signal that would only set SIG_IGN again.

The class comment promises that a hang-up, Ctrl-C or a plain kill closes the window, so it has to state the exception. A test should set SIGHUP to SIG_IGN before the window starts, raise it and check that the window stays open, then send SIGTERM with its default action and check that the window closes. The same start without the ignored SIGHUP should close on the hang-up.

@@ -44,7 +44,9 @@
 // Ctrl-C in the terminal that started the window, a hang-up or a plain kill close the
 // window as its close button does: the settings are saved, and a run that is going on
 // is asked to stop where it can and the window closes once it has ended. A second
-// request ends the program at once.
+// request ends the program at once. A signal that is already ignored when the window
+// starts (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: who
+// started the program that way wants it to outlive that signal.
 class TCloseOnSignal {
  public:
   explicit TCloseOnSignal(QWidget& window) {
@@ -59,7 +61,13 @@
     struct sigaction action {};
     action.sa_handler = &TCloseOnSignal::Request;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      // Looked at before it is taken, so that an ignored signal is not caught even for a
+      // moment. A signal whose action cannot be read is left alone too.
+      if (sigaction(kSignals[i], nullptr, &saved_[i]) != 0) continue;
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &action, nullptr);
+    }
   }
   ~TCloseOnSignal() {
     if (writeEnd_ < 0) return;
